A replay can only be watched at the speed it was played, so reaching a moment late in a long run means sitting through everything before it. Let the viewer hold any button during a replay to run it several times faster, and return to normal speed on release. The replay must still play out exactly as it does at normal speed. A button still held from a menu or wait must not speed it up until every button has been up, and the presses stored in the replay must not count as the viewer's. Live play stays as it is.

PhasePlay plays exactly one frame per call. It starts the work watch, calls UpdateFrame, draws if that returns true, and ends the watch. Nothing there distinguishes a replay from live play, so a replay advances one logged frame per turn, whatever the viewer does with the pad. The pad is therefore free during a replay, and a held button is a natural control for this. No new setting is needed.

The simplest way to speed up would be to call UpdateFrame several times and draw only the last result. I reject that because drawing is not passive in this program: DrawChara reports when a character's death has played and it is to go, and FinishPlayerDefeat belongs to the drawing as well. Skipped drawings would probably let a fast replay drift away from the recorded run. So each of the four frames in a fast turn gets its own Draw with the same arguments as today. That costs drawing time, so the speed-up is at most four times and falls short of that on a slow machine. It still has to be checked that Draw does not itself wait for the display, because the speed-up would then be lost.

The work watch needs the same care. It is given a start tick and, at the end, the frame count with another tick, so it evidently measures the work of one frame. Wrapping four frames in a single BeginFrame and EndFrame pair would make a fast turn look like one very slow frame. I keep the pair inside the loop, so each measurement still covers one UpdateFrame and one Draw.

A turn must also be able to stop early. When UpdateFrame returns false, the frame was not completed, and running another straight after it would be wrong. A step or the drawing can also move the scene to another phase while UpdateFrame has still returned true, since EndStage is called from within a step. The loop therefore also checks that m_nPhase is still PLAYPHASE_PLAY. Finally, it stops when m_bHoldButton is set. A fast turn can only begin with that flag at 0, so finding it set means a wait during the turn probably set it, and the button that answered the wait should not go on speeding up the replay.

The rule for held buttons already exists in the live branch of UpdateFrame: with no button down m_bHoldButton is cleared, and otherwise a set flag makes m_wButton 0. A replay needs the same rule, because the button that starts it from a menu may still be down on its first turn. I move the rule into a small function that both callers use, so live play gets the same result from it at the same point, before PushHistory.

The pad has to be read before the first frame, because UpdateFrame probably puts the logged buttons into that same g_Input record. For the same reason I set m_wButton to 0 at the end of a replay turn. If a turn ever began without a fresh poll, a press from the log would otherwise pass for the viewer's and speed up the replay by itself. The cost is that code reading g_Input after PhasePlay no longer finds the logged buttons there. The play state keeps its own copy of the frame's input, so the flows should be unaffected.

Take a replay with m_nFrames at 100, m_wButton at 1 and m_bHoldButton at 0. Today one PhasePlay plays one frame and the count becomes 101. With the loop, four frames are played and drawn and the count becomes 104, provided none of them ends the turn. With m_bHoldButton at 1 and the same button down, the rule makes m_wButton 0 and the count becomes 101, as today.

A test should compare the state of one replay after the same number of frames, once with a button held and once without. It should also cover the held-over button, a log containing presses while the viewer's pad is idle, and a fast turn in which the phase changes on its second frame. Live play with a button down must still advance one frame per call.

@@ -1,5 +1,6 @@
 // The play phase: one frame takes the player's input (or the replay's),
-// counts the time, runs the stage's update steps and draws. One update step
+// counts the time, runs the stage's update steps and draws. A replay watched
+// with a button held plays several such frames in one turn. One update step
 // moves the whole stage by one tick in a fixed order: lifetimes, contacts,
 // the scroll, the block characters, the player, the other characters, the
 // shots, the removal rules, then the special blocks, attack hits and item
@@ -32,6 +33,29 @@
 #include "stage/objects/shot_view.h"
 #include "stage/play/play_scene.h"
 
+namespace {
+
+// The frames one turn plays of a replay watched with a button held.
+constexpr int32_t kFastReplayFrames = 4;
+
+// A button that ended a menu or a wait acts only once every button was up.
+void DropHeldButtons(cPlayWait& wait, cInput& input) {
+  if (input.m_wButton == 0)
+    wait.m_bHoldButton = 0;
+  else if (wait.m_bHoldButton)
+    input.m_wButton = 0;
+}
+
+// The frames this turn plays: one, or more of a replay while its viewer
+// holds a button. Asked before the log's buttons take the pad's place.
+int32_t FramesThisTurn(cPlayWait& wait, cInput& pad, bool bReplay) {
+  if (!bReplay) return 1;
+  DropHeldButtons(wait, pad);
+  return pad.m_wButton != 0 ? kFastReplayFrames : 1;
+}
+
+}  // namespace
+
 void cPlayScene::BeginStep() {
   Probe("BeginStep");
   cPlayerObj& player = m_State.Objects().Player();
@@ -100,9 +124,19 @@
 
 int cPlayScene::PhasePlay() {
   cFrameWorkWatch& watch = m_State.Work().m_WorkWatch;
-  watch.BeginFrame(plat::GetTickMs());
-  if (UpdateFrame()) Draw(1, 0, 1, 1);
-  watch.EndFrame(m_State.Clock().m_nFrames, plat::GetTickMs());
+  const bool bReplay = IsReplay();
+  const int32_t nFrames = FramesThisTurn(m_State.Wait(), g_Input.At(0), bReplay);
+  for (int32_t n = 0; n < nFrames; ++n) {
+    watch.BeginFrame(plat::GetTickMs());
+    const bool bPlayed = UpdateFrame();
+    // Every frame is drawn, a fast replay's too: the drawing ends deaths.
+    if (bPlayed) Draw(1, 0, 1, 1);
+    watch.EndFrame(m_State.Clock().m_nFrames, plat::GetTickMs());
+    // Another phase, or a wait a button ended, ends the turn.
+    if (!bPlayed || m_nPhase != PLAYPHASE_PLAY || m_State.Wait().m_bHoldButton) break;
+  }
+  // The log's buttons are not the viewer's: the next turn must not see them.
+  if (bReplay) g_Input.At(0).m_wButton = 0;
   return 1;
 }
 
@@ -128,11 +162,7 @@
 
   cInput& input = g_Input.At(0);
   if (!bReplay) {
-    // A button that ended a menu or a wait acts only once every button was up.
-    if (input.m_wButton == 0)
-      m_State.Wait().m_bHoldButton = 0;
-    else if (m_State.Wait().m_bHoldButton)
-      input.m_wButton = 0;
+    DropHeldButtons(m_State.Wait(), input);
     input.PushHistory();
     input.UpdateLogs();
     if (g_SystemData.m_bReplayRecord)
